When the output ceiling tests fail, they say too little, and one kind of failure can escape them. The sweep through the engine keeps a bare peak value, so a NaN in the output can go unnoticed, and an infinity satisfies the distorted-path check. A peak outside its limits is reported without its level, channel or time. The bit-for-bit check prints raw bit patterns, and the curve checks print the input without saying which property broke. Non-finite engine output should fail these tests, and those failures should say what came out, at what level and, for the sweep, where.

The weakest point is how the sweep gathers its result. After each block, loudestPeak does peak = std::max (peak, buffer.getMagnitude (0, blockSize)) and returns one float at the end. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is never true. If getMagnitude hands back a NaN, the old peak stays, and if getMagnitude skips the NaN internally, the result is the same. Either way the NaN leaves no trace in the returned value.

A concrete case shows the effect. Suppose the peak so far is 20.0f and a later block yields NaN. std::max (20.0f, NaN) gives 20.0f, and if the rest of the sweep is NaN too, loudestPeak returns 20.0f. The knee is 15.848932f and the ceiling is 31.622776f, so both the EXPECT_LE and the EXPECT_GT in the Bypass Distortion test hold. The test passes on an engine whose output has broken down. OutputCeiling::apply lets a NaN through on purpose, so the ceiling does not hide such a fault from the sweep, but the peak does.

Infinity behaves differently but has its own hole. With Bypass Distortion on, an infinite peak fails EXPECT_LE, which is right. TheDistortedPathIsNotBent only asks that decibels (loudestPeak (1, false, false)) exceeds 31.0f. The logarithm of infinity is infinity, so the check is satisfied. The one test for the path without a ceiling therefore accepts the worst possible overflow as proof that the signal is loud enough.

The second problem is what a legitimate failure says. If the peak came out at 40.0f, the current message would give 40 against the ceiling, plus the circuit and HQ state from the SCOPED_TRACE. The reader has to convert to decibels by hand, although the limits are specified in dBFS, and nothing tells which channel was loud or how far into the sweep it happened. That last fact matters, because the sweep position tells low-frequency trouble from high-frequency trouble.

I solve both by scanning the block's samples in the helper instead of asking the buffer for a magnitude. For each sample I take the absolute value, check std::isfinite first, and only then compare it with the peak so far. The result is a small struct, SweepPeak, with the magnitude, the channel and the time in seconds. For finite output the magnitude is the same maximum over both channels as before, so the limits in the tests keep their meaning and stay as they are.

A cheaper fix would be to keep getMagnitude and test its result with std::isfinite. I don't want to rest on that, because whether a NaN survives a minimum and maximum search depends on how the search is written, and I would have to check that in JUCE for each platform. It also gives no position. The explicit loop covers 96000 samples in two channels per sweep, which is probably negligible beside running the circuit itself.

The order of the two loops is deliberate: samples outside, channels inside. That way the first non-finite value found is the earliest one in time, and the peak reported with it really is the loudest sample before that point. With the channels outside, the scan could finish a whole block of the left channel before looking at the right one, and "before it" would no longer be accurate. Since the comparison is a strict greater-than, equal peaks keep the earlier position.

On a non-finite sample the helper uses ADD_FAILURE and returns the peak so far. An ASSERT macro is not possible here, because it returns without a value and loudestPeak returns a SweepPeak. Stopping early is sensible, because a NaN in a recursive filter usually stays there and every later sample would repeat the same complaint. The caller's own limits still run afterwards. If the fault comes early, the lower limit may fail as well, which is a harmless second message.

With the earlier example, the new code fails as soon as the NaN comes out. The message names the value nan, its channel and its time, followed by the peak of 20 with its level of 26.02 dBFS and its position. In the distorted test an infinity now takes the same route, so it fails there instead of passing the 31.0f check. That test has no SCOPED_TRACE today, so I give it one. Otherwise a failure raised inside the helper would not state which circuit settings were running.

The bit-for-bit test has a readability problem rather than a gap. Comparing bitsOf values is the right check, since it tells 0.0f from -0.0f, but gtest then prints two unsigned integers. For OutputCeiling::knee the expected side reads 1098749242, and only the input x is given as a float. The new message adds the input and the output as floats with their levels. I leave the comparison alone and add the same description to the NaN check, so that a wrong result there shows the number that came out instead of just "false".

The float text needs enough digits to be useful beside a bit comparison. The list contains both knee and its lower neighbour from std::nextafter, and the default six digits of a string stream would show both as 15.8489. I therefore write the value with std::numeric_limits<float>::max_digits10, which distinguishes any two floats, and the level with two decimals. The level is taken from the absolute value, so negative samples do not end up as the logarithm of a negative number. Zero gives -inf dBFS, which is correct and readable.

In the curve test the four checks in the loop each append only x, and what each one means sits in a trailing comment that never reaches the log. I move that meaning into the messages: the curve falls, the level is raised, the ceiling is passed, or the polarities differ. The negative input's result gets a local variable, mirrored, so the message can show it. The conditions and the choice between ASSERT and EXPECT stay the same, so the loop stops and continues exactly where it does now.

Streaming into a gtest assertion is evaluated only when the assertion fails, so the formatting costs nothing on the roughly thousand steps of the curve loop. That is why I prefer messages on each check to a SCOPED_TRACE in that loop, which would build its text on every step. The two describe overloads share the name because they serve one purpose, and a float does not convert to SweepPeak, so no call is ambiguous.

What these tests should pin down after this is that the engine's output is finite at every sample of each sweep, in addition to the existing limits. I expect this to hold with the engine as it is, because its circuit chain runs in double precision and the levels involved are far from overflow. The existing checks on infinite and NaN inputs of OutputCeiling::apply itself are a separate matter, and nothing about what they accept changes.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,9 +32,35 @@
         void moveToneControls (float, float) override {}
     };
 
+    /** A sample value and its level, for failure messages. */
+    std::string describe (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (" << std::fixed << std::setprecision (2) << decibels (std::abs (x)) << " dBFS)";
+        return text.str();
+    }
+
+    /** The loudest output sample of a sweep and where it came out. */
+    struct SweepPeak
+    {
+        float magnitude = 0.0f;
+        int channel = 0;
+        double seconds = 0.0;
+    };
+
+    std::string describe (const SweepPeak& peak)
+    {
+        std::ostringstream text;
+        text << "peak " << describe (peak.magnitude) << " in channel " << peak.channel << ", " << peak.seconds
+             << " s into the sweep";
+        return text.str();
+    }
+
     /** The peak of the engine's output for the loudest settings (Dist, Level, both tone controls and both gains at
-        their maximum) and a full-scale sine sweep from 20 Hz to 20 kHz. */
-    float loudestPeak (int circuitType, bool hq, bool bypassDistortion)
+        their maximum) and a full-scale sine sweep from 20 Hz to 20 kHz. A NaN or an infinity in the output fails
+        the test and ends the sweep; the peak returned is then the one reached before it. */
+    SweepPeak loudestPeak (int circuitType, bool hq, bool bypassDistortion)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 256;
@@ -56,7 +85,7 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         double phase = 0.0;
-        float peak = 0.0f;
+        SweepPeak peak;
         const int numSamples = static_cast<int> (rate * 2.0);
 
         for (int start = 0; start < numSamples; start += blockSize)
@@ -72,7 +101,25 @@
 
             engine.updateEngine (parameters);
             engine.process (buffer, 2);
-            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+
+            for (int n = 0; n < blockSize; ++n)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float magnitude = std::abs (buffer.getSample (ch, n));
+                    const double seconds = (start + n) / rate;
+
+                    if (! std::isfinite (magnitude))
+                    {
+                        ADD_FAILURE() << "output " << magnitude << " in channel " << ch << ", " << seconds
+                                      << " s into the sweep; before it: " << describe (peak);
+                        return peak;
+                    }
+
+                    if (magnitude > peak.magnitude)
+                        peak = { magnitude, ch, seconds };
+                }
+            }
         }
 
         return peak;
@@ -85,9 +132,13 @@
                             -OutputCeiling::knee, std::nextafter (OutputCeiling::knee, 0.0f) };
 
     for (const float x : below)
-        EXPECT_EQ (bitsOf (OutputCeiling::apply (x)), bitsOf (x)) << x;
+    {
+        const float y = OutputCeiling::apply (x);
+        EXPECT_EQ (bitsOf (y), bitsOf (x)) << describe (x) << " came out as " << describe (y);
+    }
 
-    EXPECT_TRUE (std::isnan (OutputCeiling::apply (std::numeric_limits<float>::quiet_NaN())));
+    const float fromNan = OutputCeiling::apply (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (fromNan)) << "NaN came out as " << describe (fromNan);
 }
 
 TEST (OutputCeiling, AboveTheKneeTheLevelBendsSmoothlyAndStaysBelowThirtyDecibels)
@@ -97,10 +148,14 @@
     for (float x = OutputCeiling::knee * 1.0001f; x < 1.0e6f; x *= 1.01f)
     {
         const float y = OutputCeiling::apply (x);
-        ASSERT_GE (y, previous) << x;                          // monotonic
-        ASSERT_LE (y, x) << x;                                 // it never raises
-        ASSERT_LE (y, OutputCeiling::ceiling) << x;            // bounded
-        EXPECT_EQ (OutputCeiling::apply (-x), -y) << x;        // the same for both polarities
+        ASSERT_GE (y, previous) << "the curve falls at input " << describe (x) << ", output " << describe (y);
+        ASSERT_LE (y, x) << "the level is raised at input " << describe (x) << ", output " << describe (y);
+        ASSERT_LE (y, OutputCeiling::ceiling) << "the ceiling is passed at input " << describe (x) << ", output "
+                                              << describe (y);
+
+        const float mirrored = OutputCeiling::apply (-x);
+        EXPECT_EQ (mirrored, -y) << "the polarities differ at input " << describe (x) << ": " << describe (y)
+                                 << " and " << describe (mirrored);
         previous = y;
     }
 
@@ -122,9 +177,10 @@
         for (const bool hq : { false, true })
         {
             SCOPED_TRACE (testing::Message() << "circuit " << type << ", HQ " << hq);
-            const float peak = loudestPeak (type, hq, true);
-            EXPECT_LE (peak, OutputCeiling::ceiling);
-            EXPECT_GT (peak, OutputCeiling::knee);   // the ceiling is what bounds it
+            const SweepPeak peak = loudestPeak (type, hq, true);
+            EXPECT_LE (peak.magnitude, OutputCeiling::ceiling) << describe (peak);
+            EXPECT_GT (peak.magnitude, OutputCeiling::knee)   // the ceiling is what bounds it
+                << "the sweep never reaches the knee: " << describe (peak);
         }
     }
 }
@@ -133,5 +189,7 @@
 {
     // With the diode clippers in, the loudest settings reach about +33 dBFS (the two +24 dB gains around the
     // pedal); the ceiling belongs to the Bypass Distortion path only and leaves that alone.
-    EXPECT_GT (decibels (loudestPeak (1, false, false)), 31.0f);
+    SCOPED_TRACE ("circuit 1, HQ off, Bypass Distortion off");
+    const SweepPeak peak = loudestPeak (1, false, false);
+    EXPECT_GT (decibels (peak.magnitude), 31.0f) << describe (peak);
 }
